The tests of gzip inflation exercise only the plain form that takes a buffer and a size cap. The form that lets a caller look at the output while it is being made, and the one that inflates a package's property list, have no checks here. Package reading probably relies on both to stop early on unsuitable data, so a mistake there could go unnoticed. We want tests that an accepting watch leaves results unchanged, that it sees the true output from its start, that a refusal ends the inflation with no result, and that property lists inflate whole while damaged ones are refused.

The inflation checks in these places all call gzipInflate with the data and at most a cap. Compression.h declares two more entry points: an overload that takes an OutputWatch, and gzipInflatePropertyList. The second is described as stopping as soon as the inflated text passes the property-list reader's limits, so it probably builds on the watched overload. A mistake in how the watch is driven would leave every gzipInflate check here green.

The header gives the watch a precise contract. It looks at the output so far, all of it from its start, every kWatchStep bytes or so. Returning false stops the inflation, which then gives nothing. The output may also be shown again from its start, as long as the bytes are the same. These are the statements I want to pin down, and I should expect no more than they promise.

The cheapest coverage comes from the existing table. GzipInflateTable already pairs inputs and caps with an expected result, so a second TEST_P on the same fixture can run every case through the watched overload with a watch that always returns true. The header calls this overload the same inflation with its output watched, so the expected column applies unchanged. I do not need a second table, and any case added to the table later is covered in both forms.

The table only compares results, however. To check what the watch is given, I need an object that records its looks. WatchedOutput holds the expected whole output, and its callback tests that the bytes shown are a prefix of it. It also keeps the furthest size shown, whether it has refused, and how many looks came after the refusal. Its limit defaults to kCap, so by default it accepts any output that the inflation may produce here.

The prefix comparison is deliberately done against the whole expected output on every look. Comparing only the bytes since the previous look would be cheaper, but it would miss a buffer whose earlier part was lost when it grew. It would also need special handling when the output is shown again from the start. With startsWith, a repeated look is just another prefix, and a look longer than the expected output fails by itself.

Three existing tests use output long enough for the watch to matter: the highly compressible input, the wrong trailing sizes, and the long stream followed by another one. I put the shared expectations in expectWatchedInflation and call it from each. It checks the whole result, the matching looks, and that a cap one byte below the output size still refuses when a watch is present.

The wrong sizes are the most interesting input. Take wrong = 1000, where data is the compressed stream followed by a size field that claims 1000 bytes. The present lines inflate it unwatched and expect large, so they say nothing about looks. With the new call, the same data must also give large under a watch, and each look must be a prefix of large. If the inflation begins again with a bigger buffer, the watch may see the first bytes twice, and the check permits that.

The test with a following stream has a different risk. There data holds large in a gzip or zlib wrapper and then next, and cap leaves 10 << 20 bytes above large.size(). A watched path that ran on into next could show bytes that belong to the second stream. Such a look would be longer than large, so startsWith would return false and matches would become false.

I also need to know that the watch is consulted at all, since an implementation that ignored it would pass every accepting check. An exact number of looks would be too strict, because the header says "or so". Instead I require that furthest passes half of the output. That leaves ample room beside a step of 1 << 20 bytes and still fails if the watch stops being called early on.

Refusal needs its own test. With a limit of 0, the first look that shows any bytes refuses. With a limit of 10 << 20, looks of up to 10485760 bytes are accepted and the first longer one refuses. In both cases gzipInflate must return nothing, looksAfterRefusal must stay 0, and furthest must be below half of large.size(). I run this on a plain gzip stream, on one with a wrong size after it, and on a zlib stream.

A real watch decides by what it reads, not by a byte count. So another test puts a '!' at offset 20 << 20, which is 20971520, in a copy of the large text, and its watch refuses once that offset is readable and holds the mark. The marked copy must give nothing, and the unmarked text must come back whole under the same watch. This shows that the pointer refers to the start of the output, because the watch indexes it from there.

An accepting watch must not make damaged data acceptable either. I take a long stream with its last six bytes missing and another with one checksum byte changed; the checksum sits in the eight bytes that end a gzip stream. Both must give nothing, and whatever was shown before the damage was found must still match. I do not require a minimum furthest here, because the damage may be discovered before much has been shown.

For gzipInflatePropertyList I need a real property list, since feeding it arbitrary text would depend on how strict its check is. samplePropertyList wraps twenty dictionaries made from samplePayload in an array, and the test asserts that the text is longer than kWatchStep so that a look is due during inflation. It must come back whole, with or without trailing bytes, while truncated, damaged and uncompressed data must give nothing. The reader's exact limits are not stated in Compression.h, so I do not guess at a list that exceeds them.

I considered adding a memory-capped check for watched inflation and decided against it. A watch is entitled to see all of the output so far, and a buffer may be sized from the trailer before the first look, so the header gives no memory figure to hold it to. The only supporting change is including algorithm for std::max. The existing assertions stay as they are, and the new ones run beside them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -20,6 +21,15 @@
     for (int i = 0; i < 2000; ++i)
         payload += "<key>frame " + QByteArray::number(i) + "</key><real>" + QByteArray::number(i * 0.37) + "</real>\n";
     return payload;
+}
+
+// A property list long enough for its inflation to be looked at on the way.
+QByteArray samplePropertyList()
+{
+    QByteArray list("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>\n");
+    for (int i = 0; i < 20; ++i)
+        list += "<dict>\n" + samplePayload() + "</dict>\n";
+    return list + "</array>\n</plist>\n";
 }
 
 QByteArray gzipCommand(const QStringList &arguments, const QByteArray &input)
@@ -42,6 +52,16 @@
 {
     const InflateCase &c = GetParam();
     const auto result = Compression::gzipInflate(c.input(), c.maxOutput);
+    ASSERT_EQ(result.has_value(), c.expected.has_value());
+    if (result) {
+        EXPECT_EQ(*result, *c.expected);
+    }
+}
+
+TEST_P(GzipInflateTable, AWatchThatAcceptsChangesNothing)
+{
+    const InflateCase &c = GetParam();
+    const auto result = Compression::gzipInflate(c.input(), c.maxOutput, [](const char *, qint64) { return true; });
     ASSERT_EQ(result.has_value(), c.expected.has_value());
     if (result) {
         EXPECT_EQ(*result, *c.expected);
@@ -107,6 +127,47 @@
            + char(size >> 24);
 }
 
+// Watches an inflation whose whole output is known, and keeps what it saw.
+// It accepts up to limit bytes of output and refuses more.
+struct WatchedOutput {
+    explicit WatchedOutput(const QByteArray &wholeOutput, qint64 acceptedSize = kCap)
+        : whole(wholeOutput), limit(acceptedSize)
+    {
+    }
+
+    Compression::OutputWatch watch()
+    {
+        return [this](const char *output, qint64 produced) {
+            if (refused)
+                ++looksAfterRefusal;
+            matches = matches && whole.startsWith(QByteArray::fromRawData(output, produced));
+            furthest = std::max(furthest, produced);
+            refused = refused || produced > limit;
+            return !refused;
+        };
+    }
+
+    const QByteArray whole;
+    const qint64 limit;
+    bool matches = true; // every look showed the output from its start
+    bool refused = false;
+    int looksAfterRefusal = 0;
+    qint64 furthest = 0;
+};
+
+// A watch that accepts all sees the true output and leaves the result and
+// the ceiling as they are without it.
+void expectWatchedInflation(const QByteArray &data, const QByteArray &whole, qint64 maxOutput)
+{
+    WatchedOutput seen(whole);
+    const auto inflated = Compression::gzipInflate(data, maxOutput, seen.watch());
+    ASSERT_TRUE(inflated);
+    EXPECT_TRUE(*inflated == whole);
+    EXPECT_GT(seen.furthest, whole.size() / 2);
+    EXPECT_FALSE(Compression::gzipInflate(data, whole.size() - 1, seen.watch()));
+    EXPECT_TRUE(seen.matches);
+}
+
 TEST(GzipInflate, HighlyCompressibleInputDecompressesWhole)
 {
     // The output outgrows the first buffer of a stream of unknown size many
@@ -118,6 +179,7 @@
     ASSERT_TRUE(inflated);
     EXPECT_TRUE(*inflated == large);
     EXPECT_FALSE(Compression::gzipInflate(compressed, large.size() - 1));
+    expectWatchedInflation(compressed, large, kCap);
 }
 
 // Bytes after the stream (ignored) make the last four bytes a wrong size:
@@ -131,6 +193,7 @@
                                 quint32(0xffffffff)}) {
         SCOPED_TRACE(wrong);
         const QByteArray data = compressed + sizeField(wrong);
+        expectWatchedInflation(data, large, kCap);
         const auto inflated = Compression::gzipInflate(data);
         ASSERT_TRUE(inflated);
         EXPECT_TRUE(*inflated == large);
@@ -147,6 +210,7 @@
     const QByteArray next = Compression::gzipDeflate(QByteArray(20 << 20, 'b'));
     const qint64 cap = large.size() + (10 << 20);
     for (const QByteArray &data : {Compression::gzipDeflate(large) + next, qCompress(large).mid(4) + next}) {
+        expectWatchedInflation(data, large, cap);
         const auto inflated = Compression::gzipInflate(data, cap);
         ASSERT_TRUE(inflated);
         EXPECT_TRUE(*inflated == large);
@@ -167,6 +231,77 @@
     const QByteArray claimingLittle = bomb + sizeField(1 << 20);
     EXPECT_TRUE(
         TestSupport::passesWithinMemory(kCap / 2, [&] { return !Compression::gzipInflate(claimingLittle, kCap); }));
+}
+
+// A refusal gives nothing, comes long before the end of the output, and is
+// the last the watch hears of the stream.
+TEST(GzipInflate, ARefusingWatchStopsTheInflation)
+{
+    const QByteArray large = largeCompressible();
+    const QByteArray compressed = Compression::gzipDeflate(large);
+    const QByteArray wrongSize = compressed + sizeField(1000);
+    const QByteArray zlib = qCompress(large).mid(4);
+    for (const QByteArray &data : {compressed, wrongSize, zlib}) {
+        for (const qint64 limit : {qint64(0), qint64(10) << 20}) {
+            SCOPED_TRACE(limit);
+            WatchedOutput seen(large, limit);
+            EXPECT_FALSE(Compression::gzipInflate(data, kCap, seen.watch()));
+            EXPECT_TRUE(seen.refused);
+            EXPECT_EQ(seen.looksAfterRefusal, 0);
+            EXPECT_TRUE(seen.matches);
+            EXPECT_LT(seen.furthest, large.size() / 2);
+        }
+    }
+}
+
+TEST(GzipInflate, AWatchCanRefuseByWhatItReads)
+{
+    constexpr qint64 kMark = 20 << 20;
+    const auto refuseMark = [](const char *output, qint64 produced) {
+        return produced <= kMark || output[kMark] != '!';
+    };
+    const QByteArray large = largeCompressible();
+    QByteArray marked = large;
+    marked[kMark] = '!';
+    EXPECT_FALSE(Compression::gzipInflate(Compression::gzipDeflate(marked), kCap, refuseMark));
+    const auto inflated = Compression::gzipInflate(Compression::gzipDeflate(large), kCap, refuseMark);
+    ASSERT_TRUE(inflated);
+    EXPECT_TRUE(*inflated == large);
+}
+
+// What the watch accepted does not make up for damage found later.
+TEST(GzipInflate, AnAcceptingWatchDoesNotSaveADamagedStream)
+{
+    const QByteArray large = largeCompressible();
+    const QByteArray compressed = Compression::gzipDeflate(large);
+    // A gzip stream ends in four bytes of checksum and four of size.
+    QByteArray wrongChecksum = compressed;
+    const qsizetype checksum = compressed.size() - 8;
+    wrongChecksum[checksum] = char(wrongChecksum[checksum] ^ 0x55);
+    for (const QByteArray &data : {compressed.chopped(6), wrongChecksum}) {
+        WatchedOutput seen(large);
+        EXPECT_FALSE(Compression::gzipInflate(data, kCap, seen.watch()));
+        EXPECT_TRUE(seen.matches);
+    }
+}
+
+TEST(GzipInflatePropertyList, InflatesAListWholeAndRefusesDamage)
+{
+    const QByteArray list = samplePropertyList();
+    ASSERT_GT(list.size(), Compression::kWatchStep);
+    const QByteArray compressed = Compression::gzipDeflate(list);
+    const QByteArray withTrailingBytes = compressed + QByteArray("trailing garbage");
+    for (const QByteArray &data : {compressed, withTrailingBytes}) {
+        const auto inflated = Compression::gzipInflatePropertyList(data);
+        ASSERT_TRUE(inflated);
+        EXPECT_TRUE(*inflated == list);
+    }
+
+    QByteArray corrupt = compressed;
+    corrupt[corrupt.size() / 2] = char(corrupt[corrupt.size() / 2] ^ 0x55);
+    EXPECT_FALSE(Compression::gzipInflatePropertyList(corrupt));
+    EXPECT_FALSE(Compression::gzipInflatePropertyList(compressed.chopped(6)));
+    EXPECT_FALSE(Compression::gzipInflatePropertyList(QByteArray("plain text, no header")));
 }
 
 // The cipher, checked against the openssl command line with the same key.
